The main invoicing window sets up no keys of its own for the document card or its panels, so someone typing invoices keeps reaching for the mouse. Give it keys: Ctrl+N starts a document, Ctrl+S saves, Ctrl+P opens print preparation, F5 opens the items, and there F6 opens currency and F7 applies the discount. Esc should leave the item, currency, print, template and type panels, leaving the type setting as stored. A key must do nothing while its button is unavailable, and Ctrl+N must never abandon a document being entered. List the keys under "Dodatki", and give the template panel focus when it opens.

The constructor finishes by calling buildMenus and creating links_, and nothing around those lines binds a key to the card or to a panel. The buttons are all there, reachable through InvoiceForm, ItemPanel and the other panels, but the window leaves them to the mouse or to tabbing. In a program where one person types document after document, that is the gap worth closing.

The accessors I need are already public on InvoicingWindow: card(), itemPanel(), currencyPanel(), typePanel(), printPanel() and templatePanel(), together with session() and closePanel() from MainFrame. The whole feature can therefore live in free functions in the unnamed namespace, with one call at the end of the constructor. The class declaration stays as it is, and so does the public interface that the tests and InvoiceLinks rely on.

The first candidate is QAbstractButton::setShortcut. I reject it because Qt resets a button's shortcut whenever its text changes, and "Nowy dokument" becomes "Zaniechaj" while a document is being entered. The key would vanish after the first new document. A separate QShortcut object does not depend on the caption.

The second candidate is a shortcut on the menu actions. That would cover printing only, since the items, currency and discount are reached through buttons. It would also depend on the enabled state of the action rather than that of the button. I prefer one rule for every key: the button decides.

That rule comes from the parent I give each QShortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled in the active window. If the parent is the button itself, a disabled save button or a card covered by a panel silences the key with no condition of mine. MainFrame documents that an open panel disables the new-record button and, by default, the card, so Ctrl+S cannot save from underneath the item panel.

The same rule settles Esc, which several panels need at once. MainFrame promises that only the newest panel takes input and that one opened over another disables the one beneath. With the item panel and the currency panel both open, the back button of the item panel is disabled, so only the currency panel's Esc matches and Qt sees no ambiguity. A closed panel is hidden, which excludes its Esc as well.

What the key does on the button matters too. A bare click() leaves the focus where it was, and with F7 that is a real hazard. Suppose the user has typed a new price into a grid cell whose editor is still open. The discount would be computed from the grid's old text, and the editor could then write its own text over the result. A mouse press moves the focus to the button first, which makes the cell editor hand its text over. So pressButton sets the focus and only then clicks, and the key meets the same grid that the mouse would.

After F7 I send the focus back to the grid, whether the discount was applied or refused, because the user's next step is in the rows either way. Esc on the currency panel does the same, provided the item panel is showing. Without that check, focus could go to a grid inside a hidden panel if the currency panel were ever opened alone. Mouse users see no difference, since both returns belong to the key's action and not to the button's slot.

Ctrl+N is the one key that must not simply press its button. While session().adding() is true, that same button means "Zaniechaj", and RecordLifecycle documents the second press as putting the selected list entry back on the card. A habitual Ctrl+N halfway through an invoice would throw away what was typed. Take the two states in turn. With adding() false, the key does nothing today; under the new code it presses the button and, if entering has begun, moves the focus to the nazwa1 field. With adding() true, the action returns at once and the card is untouched. Moving to nazwa1 has a second benefit: focus left on the button would let a stray space bar cancel the new document. For the same reason I also switch off auto-repeat on every shortcut, so that a held key acts once.

The type panel needs separate treatment, because SettingsActions::chooseType describes its "Powrót" as writing the chosen type to dokument.dat. Binding Esc to that button would store a choice the user wants to drop. Instead, the shortcut's parent is the panel itself and its action only closes the panel. If the stored type is 1 and the user marks 3 and presses Esc, nothing is written. openTypes reads the setting again before types_->open(type), so the panel next opens on 1. A short comment there records that this re-reading is what makes the abandoned choice harmless.

openTemplates places the panel, refreshes it and opens it, and leaves the focus alone. Esc does not need focus inside the panel, but Tab is of little use when it starts elsewhere. I put the focus on the close button rather than on load, because loading replaces what is on the card and should not be one space bar away from the menu.

Users also have to learn the keys. Tooltips are a poor place, because "Nowy dokument" already carries a hint for the type setting and I could overwrite it. I add "Skróty klawiszowe" to "Dodatki", after the shared extras, and show the list through the session's dialogs. The list and the bindings share the same constants: eight entries, beginning with "Ctrl+N – nowy dokument", joined by "\r" as the program's other notices are. The key texts are parsed as PortableText, so the Polish translation cannot change what they mean, and they are displayed as NativeText.

Two things still have to be checked against other code. The grid's delegate probably behaves like Qt's standard ones, which claim Esc for an open cell editor, so the first Esc cancels the cell and the second leaves the panel. And another part of the window could already use one of these sequences, in which case Qt would report an ambiguous activation and neither would act. I choose F5, F6 and F7 partly because Qt's table uses F2 for editing and its combo box uses F4 for the popup.

Tests should pin the conditions rather than the mere presence of shortcuts. Ctrl+N should start a document and, pressed again, leave adding() true and the typed name in place. Ctrl+S should do nothing while the item panel is open. With the currency panel over the item panel, the first Esc should close only the currency panel, and the next should go through the item panel's totals check exactly as "Powrót" does. Esc on the type panel should leave dokument.dat unchanged. The window has to be shown and active in these tests, because Qt ignores window shortcuts otherwise.

@@ -6,7 +6,8 @@
  * functions. Before those functions act, the card's widgets are copied into the holder's card with
  * takeWidgets, and the result is written back afterwards. tick keeps the button states, VAT table,
  * amount in words and currency labels current. runInvoicing builds the application, session and
- * window and runs the event loop.
+ * window and runs the event loop. addKeys gives the card's buttons and the panels their keys, and
+ * "Skróty klawiszowe" in the menu "&Dodatki" lists them.
  */
 #include "invoicing/ui/invoicing_window.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace office {
@@ -49,6 +51,45 @@
 using namespace invoice;
 
 namespace {
+
+// A key of the window. addKeys binds these entries and keyList shows them to the user, so both take
+// the key from one place.
+struct WindowKey {
+    const char *keys; // QKeySequence::PortableText, which no translation changes
+    const char *use;  // UTF-8
+};
+
+constexpr WindowKey kNewKey{"Ctrl+N", "nowy dokument"};
+constexpr WindowKey kSaveKey{"Ctrl+S", "zapis dokumentu"};
+constexpr WindowKey kPrintKey{"Ctrl+P", "przygotowanie wydruku dokumentu"};
+constexpr WindowKey kItemsKey{"F5", "pozycje dokumentu"};
+constexpr WindowKey kCurrencyKey{"F6", "waluta (przy pozycjach dokumentu)"};
+constexpr WindowKey kDiscountKey{"F7", "rabat/marża (przy pozycjach dokumentu)"};
+constexpr WindowKey kLeaveKey{"Esc", "wyjście z otwartego panelu"};
+constexpr WindowKey kTabKey{"Tab", "przejście do następnego pola"};
+
+// The order of the list shown to the user. Tab is Qt's own and is only listed, never bound.
+constexpr WindowKey kWindowKeys[] = {kNewKey,      kSaveKey,     kPrintKey, kItemsKey,
+                                     kCurrencyKey, kDiscountKey, kLeaveKey, kTabKey};
+
+QKeySequence keySequence(const WindowKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The text of "Skróty klawiszowe": one line for each key, parted by "\r" as in the other notices.
+std::string keyList()
+{
+    QString text;
+    for (const WindowKey &key : kWindowKeys) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += keySequence(key).toString(QKeySequence::NativeText);
+        text += QStringLiteral(" – ");
+        text += QString::fromUtf8(key.use);
+    }
+    return us(text);
+}
 
 // Each source is a lambda that captures session or settings by reference, so it reads the value
 // when the form calls it, not when the form is built. A payment form changed later from the menu
@@ -62,6 +103,68 @@
     e.pictureFolder = [&session] { return session.dataPath("OBRAZKI"); };
     e.startDate = [&session] { return session.today(); };
     return e;
+}
+
+// Presses a button as the mouse does: the focus moves to it first, so a grid cell still being
+// edited hands its text over before the button's work reads the grid.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The key works only while `scope` is visible and enabled, which Qt checks for the shortcut's
+// parent. A panel laid over the window therefore silences the keys of whatever it disables.
+void addKey(QWidget *scope, const WindowKey &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keySequence(key), scope);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+void addButtonKey(QPushButton *button, const WindowKey &key)
+{
+    addKey(button, key, [button] { pressButton(button); });
+}
+
+void addKeys(InvoicingWindow &window)
+{
+    InvoiceForm *form = window.card();
+    ItemPanel *items = window.itemPanel();
+
+    // While a document is being entered the button means "Zaniechaj", so the key does nothing then:
+    // it must not throw away what was typed. A started document is typed from the buyer's name.
+    addKey(form->newButton(), kNewKey, [&window, form] {
+        if (window.session().adding())
+            return;
+        pressButton(form->newButton());
+        if (window.session().adding())
+            form->edit(nazwa1)->setFocus(Qt::ShortcutFocusReason);
+    });
+    addButtonKey(form->saveButton(), kSaveKey);
+    addButtonKey(form->printButton(), kPrintKey);
+    addButtonKey(form->itemsButton(), kItemsKey);
+
+    // From the discount and from the currency panel the keyboard goes back to the item rows.
+    addButtonKey(items->currencyButton(), kCurrencyKey);
+    addKey(items->discountButton(), kDiscountKey, [items] {
+        pressButton(items->discountButton());
+        items->grid()->setFocus(Qt::ShortcutFocusReason);
+    });
+    QPushButton *currencyBack = window.currencyPanel()->backButton();
+    addKey(currencyBack, kLeaveKey, [items, currencyBack] {
+        pressButton(currencyBack);
+        if (items->isVisible())
+            items->grid()->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Only the newest panel is enabled, so at most one of the Esc keys answers.
+    addButtonKey(items->backButton(), kLeaveKey);
+    addButtonKey(window.printPanel()->cancelButton(), kLeaveKey);
+    addButtonKey(window.templatePanel()->closeButton(), kLeaveKey);
+    // "Powrót" of the type panel stores the type; Esc leaves the panel without storing it.
+    addKey(window.typePanel(), kLeaveKey, [&window] { window.closePanel(window.typePanel()); });
 }
 
 } // namespace
@@ -113,6 +216,7 @@
     // links_ stays null until this point, and startUp dereferences it, so startUp may only run
     // after construction.
     links_ = new InvoiceLinks(*this);
+    addKeys(*this);
 }
 
 void InvoicingWindow::buildMenus()
@@ -157,6 +261,8 @@
     QMenu *extras = addMainMenu(QStringLiteral("&Dodatki"), QStringLiteral("Dodatki"));
     addCompanyDataItem(extras);
     addSharedExtras(extras);
+    item(extras, QStringLiteral("Skróty klawiszowe"), QStringLiteral("Skroty_klawiszowe"),
+         [this] { session().dialogs().inform(keyList(), "Skróty klawiszowe"); });
     new InvoiceBrowserTools(*this);
     einvoices_ = new EInvoiceActions(*this, *form_, printouts);
     einvoices_->addSettings(edit_);
@@ -260,6 +366,8 @@
     placePanels();
     templates_->refresh(session().adding());
     openPanel(templates_);
+    // The close button takes the focus because loading would replace what is on the card.
+    templates_->closeButton()->setFocus();
 }
 
 void InvoicingWindow::saveTemplate()
@@ -415,6 +523,8 @@
     int type = settings_.documentType;
     session().guarded([&] { type = readDocumentType(session().dataDirectory().path); });
     placePanels();
+    // Esc closes the panel without chooseType. A choice dropped that way does not come back,
+    // because each opening shows the type read above.
     types_->open(type);
     openPanel(types_);
 }
